The code that learns the sheet's palette and puts it back into pictures is hard to follow. palette_learn reads the file, checks the result against the library's palette and stores it, all in one body. The entries, their opacities and the opacity count travel as three loose variables, both there and on the way into a picture. The comment on what a picture receives also says that every other entry is made opaque, which is not what happens. Please restructure this so that a palette is handled as one thing, each step reads on its own and the comment is true. Callers must notice no difference in results or pictures.

The present palette_learn does three jobs in one body. It clears the known state, it gets the file's entries through format->learn, and it compares them with loaded before copying them into exact_palette and exact_alpha. The locals pal, alpha and alpha_count stay in scope through all of that, so a reader has to follow three variables to see what belongs to which job.

The same three values appear again on the picture side. palette_for_picture fills pal and alpha through two pointers and hands the number of opacities back as its return value, and palette_patch_stream declares matching arrays to receive them. Nothing in the types says that the returned count describes alpha and not pal; only the comment does.

The cause is that the file has no type for a palette with its opacities. I want one plain struct that holds pal, alpha and alpha_count, so that a function can fill it or read it through a single pointer. I call it PALETTE_ENTRIES. It stays private to this source file, because nothing outside needs to know about it.

I considered storing the learnt palette itself in such a struct. That does not work without touching other files, because sheet.h declares exact_palette and exact_palette_known as separate globals, and other code may read or set them. The globals therefore keep their names and types, and the struct serves only as the working copy between a file and those globals, or between them and a picture.

On the reading side I split palette_learn into two helpers and a short body. entries_read opens the file and runs the format's learner, and returns whatever non-zero value the learner gives. entries_agree answers only whether the library read the same palette. palette_learn then clears the old state, calls the first helper, calls the second, and stores the result.

The order of clearing matters. exact_palette_known and exact_alpha_count are set to 0 before anything can fail, so that a refused sheet does not leave the previous sheet's palette in force. I keep those two assignments at the top of palette_learn and not inside entries_read, because they concern the module's state and not the reading of a file.

The return values must survive too. The tests compare the result of palette_learn with an expected number for hostile files, and the sheet code calls it with source_palette. So a failing learner's own value is still passed through unchanged, a disagreement still gives 1, and success still gives 0.

Take an entry that the file stores as 255, 128, 7. Shifted right by two, it is 63, 32, 1. If loaded holds 63, 32, 1 for that index, the present loop moves on, and so does entries_agree. If loaded holds 63, 33, 1, the present loop returns 1 from palette_learn; entries_agree returns 0, and palette_learn turns that into the same 1 with nothing stored.

One small difference lies in how the working copy is cleared. Today memset clears pal only, and alpha_count gets its 0 from its declaration. With a struct, clearing all of it at once sets the entries and the count to zero together, and the alpha array as well. Only the first alpha_count opacities are ever copied out, so the extra zeroes do not reach exact_alpha as long as the learner fills what it counts, which it has to do already.

On the picture side, palette_for_picture mixes two sources. With exact_palette_known it copies the sheet's entries, otherwise it widens source_palette through _rgb_scale_6, and a second conditional on the same flag then picks the opacity count. I move the widening into entries_of_library, which also sets the count to 0, so that entries_for_picture tests the flag once and each branch yields a complete palette.

The comment over palette_for_picture needs correcting as well. It says that every other entry is made opaque, but the loop writes 255 only from count up to picture_transparent. Suppose the sheet gives two opacities, 0 and 128, and picture_transparent is 5. The present code produces 0, 128, 255, 255, 255, 0 with a count of 6, so entry 1 stays half transparent. The new code gives the same six values, and its comment says that the other entries keep the opacity the sheet gives them.

I could instead change the code to match that comment, but that would alter the transparency of written PNG pictures, and sheet.h promises only that the chosen index is marked. So the behaviour stays and the wording gives way. The other end of the range holds as well: with no exact palette and picture_transparent at 2, both versions yield 255, 255, 0 and a count of 3. With picture_transparent below 0 the opacities are left as they came from the source.

palette_patch_stream changes only in its locals: it declares one PALETTE_ENTRIES, has it filled, and passes the three members to format->patch, whose signature is fixed by formats.h. Each call still works on its own stack copy. That is worth keeping, because pictures are also made ahead on several cores, and a shared static buffer would be an invitation to trouble if patching ever happens there.

Since nothing observable moves, the existing tests for learning and patching are the main safeguard. If I were to pin one thing more, it would be the mixed case above: a PNG sheet with a half-transparent entry and a different chosen index should yield a picture that keeps 128 for the former and has 0 for the latter. A second useful check is that learning a refused file after a good one leaves exact_palette_known at 0.

@@ -12,18 +12,24 @@
 #include <cstdio>
 #include <cstring>
 
+/* A palette on its way from a file or into a picture: its entries, and the
+ * opacity of the first alpha_count of them. */
+struct PALETTE_ENTRIES {
+   unsigned char pal[PAL_SIZE * 3]; /* red, green, blue */
+   unsigned char alpha[PAL_SIZE];   /* 0 is fully transparent, 255 opaque */
+   int alpha_count;                 /* 0 when none is marked */
+};
+
 unsigned char exact_palette[PAL_SIZE * 3];  /* the sheet's entries as red, green, blue */
 int exact_palette_known = 0;                /* set when the sheet is a palette image */
 static unsigned char exact_alpha[PAL_SIZE]; /* the opacity of the sheet's first entries */
 static int exact_alpha_count = 0;           /* how many have one; 0 when none is marked */
 static int picture_transparent = -1;        /* the index pictures mark transparent, or -1 */
 
-int palette_learn(const char *path, const PALETTE loaded)
+/* Reads into e the palette of the image at path, undefined entries zero.
+ * Returns 0, or non-zero when the file gives none. */
+static int entries_read(const char *path, PALETTE_ENTRIES *e)
 {
-   unsigned char pal[PAL_SIZE * 3], alpha[PAL_SIZE];
-   int alpha_count = 0;
-   exact_palette_known = 0;
-   exact_alpha_count = 0;
    /* the very file the image came from, not whatever holds its name now,
     * and what its check found in it */
    CHECK found;
@@ -33,23 +39,41 @@
    const FORMAT *format = format_find(file_extension(path));
    int result = 1;
    if (format) {
-      memset(pal, 0, sizeof(pal));
-      result = format->learn(f, &found, pal, alpha, &alpha_count);
+      memset(e, 0, sizeof(*e));
+      result = format->learn(f, &found, e->pal, e->alpha, &e->alpha_count);
    }
    fclose(f);
+   return result;
+}
+
+/* Non-zero when loaded, the library's six-bit palette, holds every entry of
+ * e without the two low bits of each channel. */
+static int entries_agree(const PALETTE_ENTRIES *e, const PALETTE loaded)
+{
+   for (int i = 0; i < PAL_SIZE; i++) {
+      const unsigned char *rgb = e->pal + i * 3;
+      if (rgb[0] >> 2 != loaded[i].r || rgb[1] >> 2 != loaded[i].g || rgb[2] >> 2 != loaded[i].b)
+         return 0;
+   }
+   return 1;
+}
+
+int palette_learn(const char *path, const PALETTE loaded)
+{
+   PALETTE_ENTRIES e;
+   exact_palette_known = 0;
+   exact_alpha_count = 0;
+   int result = entries_read(path, &e);
    if (result)
       return result;
    /* Only a palette the library read the same way is trusted; anything else
     * keeps the library's own. */
-   for (int i = 0; i < PAL_SIZE; i++) {
-      if (pal[i * 3] >> 2 != loaded[i].r || pal[i * 3 + 1] >> 2 != loaded[i].g
-          || pal[i * 3 + 2] >> 2 != loaded[i].b)
-         return 1;
-   }
-   memcpy(exact_palette, pal, sizeof(pal));
+   if (!entries_agree(&e, loaded))
+      return 1;
+   memcpy(exact_palette, e.pal, sizeof(e.pal));
    exact_palette_known = 1;
-   memcpy(exact_alpha, alpha, (size_t)alpha_count);
-   exact_alpha_count = alpha_count;
+   memcpy(exact_alpha, e.alpha, (size_t)e.alpha_count);
+   exact_alpha_count = e.alpha_count;
    return 0;
 }
 
@@ -65,28 +89,35 @@
    return needed && format && format->patch ? format : NULL;
 }
 
-/* The entries and opacities to put into a picture: the sheet's own, with
- * the index asked for made transparent and every other one opaque; the
- * library's palette as its writer wrote it where the sheet's is not known.
- * Returns how many opacities there are. */
-static int palette_for_picture(unsigned char *pal, unsigned char *alpha)
+/* The library's palette as its writer wrote it, with no opacities. */
+static void entries_of_library(PALETTE_ENTRIES *e)
 {
-   if (exact_palette_known)
-      memcpy(pal, exact_palette, PAL_SIZE * 3);
-   else
-      for (int i = 0; i < PAL_SIZE; i++) {
-         pal[i * 3] = (unsigned char)_rgb_scale_6[source_palette[i].r & 63];
-         pal[i * 3 + 1] = (unsigned char)_rgb_scale_6[source_palette[i].g & 63];
-         pal[i * 3 + 2] = (unsigned char)_rgb_scale_6[source_palette[i].b & 63];
-      }
-   int count = exact_palette_known ? exact_alpha_count : 0;
-   memcpy(alpha, exact_alpha, (size_t)count);
+   for (int i = 0; i < PAL_SIZE; i++) {
+      unsigned char *rgb = e->pal + i * 3;
+      rgb[0] = (unsigned char)_rgb_scale_6[source_palette[i].r & 63];
+      rgb[1] = (unsigned char)_rgb_scale_6[source_palette[i].g & 63];
+      rgb[2] = (unsigned char)_rgb_scale_6[source_palette[i].b & 63];
+   }
+   e->alpha_count = 0;
+}
+
+/* The palette to put into a picture: the sheet's own, or the library's where
+ * the sheet's is not known, with the index asked for made transparent. The
+ * other entries keep the opacity the sheet gives them; those before the
+ * index that have none are opaque. */
+static void entries_for_picture(PALETTE_ENTRIES *e)
+{
+   if (exact_palette_known) {
+      memcpy(e->pal, exact_palette, sizeof(e->pal));
+      memcpy(e->alpha, exact_alpha, (size_t)exact_alpha_count);
+      e->alpha_count = exact_alpha_count;
+   } else
+      entries_of_library(e);
    if (picture_transparent < 0)
-      return count;
-   for (; count <= picture_transparent; count++)
-      alpha[count] = 255;
-   alpha[picture_transparent] = 0;
-   return count;
+      return;
+   for (; e->alpha_count <= picture_transparent; e->alpha_count++)
+      e->alpha[e->alpha_count] = 255;
+   e->alpha[picture_transparent] = 0;
 }
 
 /* Puts exact_palette into the picture open on f with format's patcher, and
@@ -95,9 +126,9 @@
 {
    if (!f)
       return errno ? errno : EIO;
-   unsigned char pal[PAL_SIZE * 3], alpha[PAL_SIZE];
-   int alpha_count = palette_for_picture(pal, alpha);
-   int result = format->patch(f, pal, alpha, alpha_count);
+   PALETTE_ENTRIES e;
+   entries_for_picture(&e);
+   int result = format->patch(f, e.pal, e.alpha, e.alpha_count);
    if (fclose(f) != 0 && !result)
       result = errno ? errno : EIO;
    /* a picture whose palette cannot be put right is not the picture asked for */
